When the browser starter ends, the same sequence is written out twice in the browser starter code: once for watching through a process descriptor and once for the timer used on old kernels. Each copy reaps the process, stops its own watcher and then reports a failure, and each has to decode an optional bool in which true means failure. A correction to one copy can easily miss the other, and the timer path is rarely exercised. The handling of an ended starter should exist once for both ways of watching, with the behaviour callers get unchanged.

browserStarter_Watch has two ways of noticing that the starter has ended: a QSocketNotifier on a descriptor from pidfd_open, and a QTimer for kernels without that call. Both slots do the same thing. They call browserStarter_Reap, return if the result is empty, stop and release the watcher, and run failed if the result holds true. The only real differences are that the notifier is disabled and its descriptor closed, while the timer is stopped.

The duplication matters because the order of these steps is significant and nothing in the code says so. The watcher has to be quiet before failed runs, because failed is supplied by the caller and may well open a dialog with its own event loop. If the watcher were still active then, it would fire again for a pid that is already reaped. waitpid would return -1, which counts as a failure, and failed would run a second time. Both copies get this right today, but someone reordering one of them has no warning, and the timer copy is the one that is probably hardly ever run on a developer's machine.

The return type of browserStarter_Reap adds to the awkwardness. It is a std::optional<bool> with three meanings: empty for still running, false for a clean end and true for a failure. Each slot has to test the optional first and then dereference it, and the two tests look alike although they ask different questions. That type exists only to carry the result of waitpid to two places that then act on it identically. With one place acting on it, the function can act directly and the intermediate value is no longer needed.

So I replace browserStarter_Reap with browserStarter_Check, which takes the pid, the watcher as a QObject pointer, a stop function and failed. It calls waitpid with WNOHANG, returns when the result is 0, and otherwise calls stop, calls deleteLater on the watcher and evaluates the exit status. The notifier passes a stop that disables it and closes the descriptor, and the timer passes one that calls poll->stop(). The <optional> include goes as well, since std::optional was needed only for the result that disappears.

I considered a smaller step that keeps browserStarter_Reap and adds a helper on top of it. That would remove the repeated slots but leave the optional bool with a single reader, an extra layer without a purpose. A watcher class with a virtual stop is the other obvious route, but two short lambdas do not justify a class hierarchy. Closing the descriptor from the destroyed signal would also work, but it would change when the descriptor is closed, and I want to keep that at the moment the starter is reaped.

Take a starter that exits with status 3. At present waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 3, so browserStarter_Reap returns an optional holding true; the slot then stops its watcher and calls failed. With browserStarter_Check the same values pass the check for 0, stop and deleteLater run, the condition is true because 3 is not 0, and failed runs once. For a starter that exits with status 0, the optional holds false today and failed is skipped. In the new function the watcher is released in the same way and the condition is false, so failed is skipped too.

The other outcomes carry over because the condition itself is the same. A starter killed by a signal makes WIFEXITED false and counts as a failure. A waitpid error returns -1, which differs from the pid, so it is a failure as well and the watcher is still released. A starter that is still running gives 0, and the watcher stays as it is. One detail does move: the descriptor is now closed just before deleteLater on the notifier instead of just after it. deleteLater only schedules the deletion and the notifier is already disabled by then, so this has no visible effect.

Lifetimes need a moment's thought, since browserStarter_Check takes its functions by reference. The stop function is a temporary that lives until the call returns, and it is used only inside that call. The failed reference points at the copy captured by the connected slot, just as the present slots use their captured copy, and deleteLater does not destroy the watcher on the spot.

The launcher passes a notOpened callback and falls back to QDesktopServices only when BrowserStarter_Open returns false, and neither part of that contract is affected. A test should pin down that a starter exiting with a non-zero status runs the callback exactly once, that one exiting with 0 never runs it, and that a callback which spins its own event loop is not entered again. Each case is worth running through both the notifier and the timer, although forcing the timer path would probably need a kernel or sandbox that refuses pidfd_open.

@@ -4,8 +4,6 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
-
-#include <optional>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -20,44 +18,43 @@
 
 constexpr int kReapPollMs = 500;
 
-// Reaps the starter if it has ended: whether it failed; nothing while it runs.
-std::optional<bool> browserStarter_Reap(pid_t pid)
+// Looks at the starter once; does nothing while it runs. When it has ended,
+// it is reaped, its watcher is stopped and deleted, and failed runs if it
+// failed. The watcher is stopped first: failed may run an event loop of its
+// own, in which a process already reaped must not be looked at again.
+void browserStarter_Check(pid_t pid, QObject* watcher, const std::function<void()>& stop,
+                          const std::function<void()>& failed)
 {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == 0)
-        return std::nullopt;
-    return ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        return;
+    stop();
+    watcher->deleteLater();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed();
 }
 
 // The starter is watched through a descriptor of its process; without one
-// (an old kernel) it is looked at now and then. Either way it is reaped.
+// (an old kernel) it is looked at now and then. Either way its end is handled
+// alike; the watchers differ only in how they are stopped.
 void browserStarter_Watch(pid_t pid, const std::function<void()>& failed)
 {
     const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor >= 0) {
         auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, pid, failed] {
-            const std::optional<bool> starterFailed = browserStarter_Reap(pid);
-            if (!starterFailed)
-                return;
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            close(descriptor);
-            if (*starterFailed)
-                failed();
+            const auto stop = [notifier, descriptor] {
+                notifier->setEnabled(false);
+                close(descriptor);
+            };
+            browserStarter_Check(pid, notifier, stop, failed);
         });
         return;
     }
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, failed] {
-        const std::optional<bool> starterFailed = browserStarter_Reap(pid);
-        if (!starterFailed)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (*starterFailed)
-            failed();
+        browserStarter_Check(pid, poll, [poll] { poll->stop(); }, failed);
     });
     poll->start(kReapPollMs);
 }
